Several model catalogue loader tests check less than they claim. AMissingModelFileIsNamed loads an absent folder, so the missing file is the catalogue and a listed model without a file goes untested. The copy test looks only at the first definition and its first record, and the female model's type, balance table and record count go unchecked. A failed expectation can also be followed by reading past the end of the model list. The tests should cover these cases, along with a listed model file that has a fault, and stop safely when the fixture is wrong.

The clearest fault is in AMissingModelFileIsNamed. It passes testsupport::CatalogueFolder() / "absent" to LoadModelCatalogue, and the text it looks for in the error is "catalogue.json". The folder does not exist, so the file that is missing is the catalogue itself. No model name is ever read, and therefore no model file is ever looked for. The test is sound as a check of a missing catalogue, but its name promises something else.

The promise matters because the loader reads two sorts of file. Its header says that the folder holds a catalogue.json listing model names and one <name>.json per model, and that a CatalogueError names the file and the member at fault. A designer who adds a name to the list and forgets the file needs to be told which file is absent. If that message lost the file name today, this test would still pass.

An example makes the gap concrete. Take a folder whose catalogue.json is {"models":["ghost"]} and which holds nothing else. No present test builds such a folder, so an error that omitted the model's name would go unnoticed. With the new test, LoadModelCatalogue has to throw a CatalogueError whose text contains "ghost.json". Returning normally reaches FAIL, and an error without that name fails the EXPECT_NE.

I keep the absent-folder check exactly as it is and give it a name that matches what it does, AMissingCatalogueFileIsNamed. Deleting it would lose a useful case, since a wrong folder path is an easy mistake to make. The name AMissingModelFileIsNamed then goes to the test that really leaves out a model file, so that a failure line points at the right half of the loader.

The folder path deserves one more case, which is a model file that is present but faulty. ReadModelDefinition is given its file name by the caller, so reading text directly shows only that the reader repeats the name it receives. It does not show that LoadModelCatalogue hands over the right one. I therefore list "elf", write elf.json with {"modelType":"Elf"}, and expect both "elf.json" and unknown model type "Elf" in the message. The fault text is the one that the reader's own cases probably already pin.

These cases need files that the shared fixture folder should not contain. Adding broken models there would mean touching other files, and it would leave deliberately wrong data beside the good catalogue. Instead, a small test fixture creates a scratch folder under testing::TempDir() and writes the few bytes that each test needs. The faulty content then sits in the test that explains it, and the standard filesystem and stream headers are enough to do it.

The scratch folder has its own edge cases. The tests may run as separate processes at the same time, so one fixed folder name could let one test delete another's files. I put the running test's name into the folder name. SetUp removes any leftover from an interrupted run before it creates the folder, and TearDown removes it again. The write helper asserts that the stream is still good after closing, because a write that failed silently could look like a missing file and satisfy the wrong test.

The copy test has a similar mismatch between name and content. CopiesShareTheRecordsButNotTheDefinitions speaks of all records and definitions, yet it compares only modelInfos[0] and only validationsData[0] within it. Suppose Copy made a new object for the first definition but reused the pointer of the second. The present lines would pass. The same holds if Copy shared the first record and cloned the later ones, which would stop a balance written through one catalogue from showing in the other.

I replace the two single comparisons with a loop over the definitions and an inner loop over their records. For the first example, the pass for the second model finds equal addresses and EXPECT_NE fails. For the second example, the inner loop fails and prints the index of the cloned record. A SCOPED_TRACE with the balance table title tells which model is meant, because an address alone says nothing useful to a reader.

Loops bring a risk of their own, which is that they pass when there is nothing to walk over. The present size check compares the copy with the catalogue, so two empty lists satisfy it, and the old code would then index element 0 of an empty vector. I assert first that the catalogue holds 2 models, then that both sizes agree. Inside the loop I also assert that the original has records and that the copied list is equally long before indexing either of them.

I considered comparing the validationsData vectors directly, since shared pointers compare by address. It would be shorter, but a failure would make the test library print whole lists of smart pointers to an abstract type, and the result would be hard to read. Comparing the raw addresses through get(), as the present lines do, keeps the output to one record and follows the established style.

The balance title test has the same kind of unsafe step. Its first check is an EXPECT_EQ against "male" and "female", which lets the test go on after a failure. The following statement dereferences catalogue.modelInfos[0]. With an empty catalogue, the expectation fails and the test then reads past the end, so a clear message may be buried under a crash. Making that check an ASSERT_EQ is sufficient, because two titles cannot come from a list without models. With a good fixture the result does not change.

The female model is examined only through its completed-model list. A reader that assigned the wrong type or table to the second model could get past that expectation. I add checks that its type is ModelType::Female, that its table is "female" and that it has 2 records. The table agrees with the titles already expected elsewhere, and the count gives real weight to the comment that every element completes a model without a list, because the expected list has two entries as well.

What remains is to keep the descriptions honest. The comment at the top says that the last test uses an absent folder, which stops being the full account once scratch folders exist, so it has to describe the missing and faulty model files too. I leave the exact wording of the missing-file message alone: the header promises the file's name, not a phrase, and pinning more would tie the test to wording that nobody relies on. The loader itself needs no change.

@@ -3,13 +3,17 @@
  * description reports. The tests of good data start from one fixture catalogue: they read its two
  * models and their records, then look at what a copy shares and how the balance table titles are
  * gathered. The parameterised suite hands model text straight to the reader and expects a
- * CatalogueError that names both the path and the fault. The last test goes through the folder
- * loader instead, with a folder that is absent.
+ * CatalogueError that names both the path and the fault. The last tests go through the folder
+ * loader instead: first with a folder that is absent, then with scratch folders whose catalogue
+ * lists a model file that is missing or faulty.
  */
 #include "core/data/model_catalogue_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -60,8 +64,11 @@
   // stands and not filled up from the records.
   EXPECT_EQ(male.elementsListForCompletedModel,
             (std::vector<ElementType>{ElementType::MALE_STOMACH, ElementType::MALE_LUNGS, ElementType::MALE_HEART}));
-  // Without a list, every element completes the model.
   const ModelDefinition& female = *catalogue.modelInfos[1];
+  EXPECT_EQ(female.modelType, ModelType::Female);
+  EXPECT_EQ(female.balanceTable, "female");
+  // Without a list, every element completes the model: two records, so two entries.
+  EXPECT_EQ(female.validationsData.size(), 2U);
   EXPECT_EQ(female.elementsListForCompletedModel,
             (std::vector<ElementType>{ElementType::FEMALE_STOMACH, ElementType::FEMALE_HANDBAG}));
 }
@@ -69,16 +76,28 @@
 TEST(ModelCatalogueLoaderTest, CopiesShareTheRecordsButNotTheDefinitions) {
   const CharacterViseModelData catalogue = testsupport::FixtureCatalogue();
   const CharacterViseModelData copy = catalogue.Copy();
+  // Two empty lists are equally long too, and the loop below would then compare nothing.
+  ASSERT_EQ(catalogue.modelInfos.size(), 2U);
   ASSERT_EQ(copy.modelInfos.size(), catalogue.modelInfos.size());
-  // Addresses are compared, not contents. The definition is a new object but its record is the
-  // same one, so a balance written to that record through one catalogue shows in the other.
-  EXPECT_NE(copy.modelInfos[0].get(), catalogue.modelInfos[0].get());
-  EXPECT_EQ(copy.modelInfos[0]->validationsData[0].get(), catalogue.modelInfos[0]->validationsData[0].get());
+  // Addresses are compared, not contents. Each definition is a new object but its records are the
+  // same ones, so a balance written to a record through one catalogue shows in the other.
+  for (std::size_t m = 0; m < catalogue.modelInfos.size(); ++m) {
+    const ModelDefinition& original = *catalogue.modelInfos[m];
+    const ModelDefinition& copied = *copy.modelInfos[m];
+    SCOPED_TRACE(original.balanceTable);
+    EXPECT_NE(&copied, &original);
+    ASSERT_FALSE(original.validationsData.empty());
+    ASSERT_EQ(copied.validationsData.size(), original.validationsData.size());
+    for (std::size_t r = 0; r < original.validationsData.size(); ++r) {
+      EXPECT_EQ(copied.validationsData[r].get(), original.validationsData[r].get()) << "record " << r;
+    }
+  }
 }
 
 TEST(ModelCatalogueLoaderTest, TheBalanceTablesAreTheModelsTitlesEachOnceInCatalogueOrder) {
   CharacterViseModelData catalogue = testsupport::FixtureCatalogue();
-  EXPECT_EQ(catalogue.BalanceTableTitles(), (std::vector<std::string>{"male", "female"}));
+  // ASSERT, because the first model is copied next: without any model there is nothing to copy.
+  ASSERT_EQ(catalogue.BalanceTableTitles(), (std::vector<std::string>{"male", "female"}));
   // A model sharing the male table, one with none, and one of another table first.
   catalogue.modelInfos.push_back(std::make_shared<ModelDefinition>(*catalogue.modelInfos[0]));
   catalogue.modelInfos.push_back(std::make_shared<ModelDefinition>());
@@ -135,13 +154,63 @@
              "cost"}),
                          testsupport::CaseNames());
 
-TEST(ModelCatalogueLoaderTest, AMissingModelFileIsNamed) {
+// A scratch folder for catalogues that are wrong on purpose, so the shared fixture stays good data.
+class CatalogueFolderErrorTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, as tests may run side by side in processes of their own.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("model_catalogue_loader_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_.string();
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // A failed write must not pass for a missing file, so it ends the test.
+  void Write(const std::string& fileName, const std::string& text) const {
+    std::ofstream file(folder_ / fileName);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << fileName;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST(ModelCatalogueLoaderTest, AMissingCatalogueFileIsNamed) {
   try {
     LoadModelCatalogue(testsupport::CatalogueFolder() / "absent");
     FAIL() << "accepted";
   } catch (const CatalogueError& error) {
+    // Without the folder there is no list of models, so the catalogue is the file at fault.
     EXPECT_NE(std::string(error.what()).find("catalogue.json"), std::string::npos) << error.what();
   }
 }
 
+TEST_F(CatalogueFolderErrorTest, AMissingModelFileIsNamed) {
+  // The catalogue is there and lists a model, but the model has no file.
+  ASSERT_NO_FATAL_FAILURE(Write("catalogue.json", R"({"models":["ghost"]})"));
+  try {
+    LoadModelCatalogue(folder_);
+    FAIL() << "accepted";
+  } catch (const CatalogueError& error) {
+    EXPECT_NE(std::string(error.what()).find("ghost.json"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(CatalogueFolderErrorTest, AFaultyModelFileIsNamedWithItsFault) {
+  ASSERT_NO_FATAL_FAILURE(Write("catalogue.json", R"({"models":["elf"]})"));
+  ASSERT_NO_FATAL_FAILURE(Write("elf.json", R"({"modelType":"Elf"})"));
+  try {
+    LoadModelCatalogue(folder_);
+    FAIL() << "accepted";
+  } catch (const CatalogueError& error) {
+    // Here the loader, not the test, tells the reader which file the text came from.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("elf.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown model type \"Elf\""), std::string::npos) << message;
+  }
+}
+
 }  // namespace
